The trace file tests are uneven between the two formats. `WriteAndReadBackInBothFormats` writes a binary file but reads back only the hex one, so a broken binary read would pass there. The tests should show that both formats write and read back correctly, including every byte value at entry widths 1, 2 and 4. They should also show that the selected type decides which file is used, including after the panel is reopened or the instrument is reset. The hex read should be checked on more texts. Existing checks must stay.

`WriteAndReadBackInBothFormats` promises more than it does. It writes `TEST.bin` and compares the file with the three raw bytes, but then it clicks `IDC_FILE_TYPE` straight away. The read that follows, whose comment speaks of the hex file's bytes, therefore uses `TEST.hex`. The binary path is checked on its way out and never on its way back in.

The only binary file reads in these lines are in `MessagesForNamesAndMissingFiles` and `NamesThatLeaveTheDirectoryAreRefused`, and they are meant to fail. The first test asks for `NONE.bin`, expects "Cannot open File NONE.bin for reading." and expects the four 9s to be left alone. A binary read that opened an existing file and then dropped its bytes, or parsed them as hex digits, would satisfy all three tests. That is the main gap I want to close.

For the read in the first test I do not simply read back the file the panel has just written. I replace `TEST.bin` with the text `ABC` and press Read. A raw read must give 0x41, 0x42 and 0x43, while a parser that mistook the file for hex would see the digits A, B and C and start with 0xAB. The contents are independent of Write, and they separate the two formats by value.

There is a second reason for using other contents. The hex read later in the same test is described as redrawing the rows, and its bytes are 0x00, 0x7F and 0x80. If the binary read had already put 7F in row 2, a later check for 7F there would probably pass without any redraw. With `ABC`, row 2 shows `42` and the character `B` first. I then restore the three original bytes, so the hex write still gets the same input as before.

The type also decides which file is touched, and the present lines do not check the file that should be left alone. After the binary write I expect that `TEST.hex` does not exist. After the hex write I expect `TEST.bin` still to hold `ABC`. A Write that produced both files on each press would pass today and would fail both of these checks.

Three bytes are a thin sample for a file format, so I add a test that sends all 256 values through Write and Read in both formats. It covers carriage return, line feed, zero and the values from 0x80 up, which text handling or sign extension typically damages. It runs at widths 1, 2 and 4, because the hex text is probably laid out by entry. I leave widths 8 and 12 out of this round trip, since their layout would need a check of its own.

A round trip has a trap: if Read does nothing, the trace still holds the right bytes and the comparison succeeds. The helper `WriteThenRead` therefore overwrites the trace with the complement of every byte between the two clicks. For 0x0D the trace holds 0xF2 when Read is pressed, so only a working read can bring 0x0D back. The helper also confirms that the complements really fill the trace, which catches a trace whose size differs from the test data.

I make it a static member of the fixture, next to `Get` and `Put`, because it only makes sense in the fresh directory that the fixture provides. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the clicks instead, and the caller compares the returned bytes and adds the format and the width to the failure message.

For the missing file I sharpen the case rather than add another. `NONE.hex` now exists while the type is still binary, with the bytes 1 to 4 written one per line. The expected message still names `NONE.bin` and the trace still holds 9, 9, 9, 9, so a silent fallback to the other format would show up. After one click on the type button the same name reads as 1, 2, 3, 4 with no message.

`HexReadOfShortOddAndMalformedText` has two texts written out in sequence, and its second read starts from whatever the first one left behind. I turn it into a table and set all four bytes to 0xEE before each case. Both present texts stay with their expected bytes: `0x1F` still gives 01 F0 EE EE, and `de ad,BE-ef` followed by 99 still gives DE AD BE EF.

The added texts are a plain odd `01F`, one whole entry `DEAD` with a line end, and two lower-case entries separated by bare line feeds. For `DEAD` the expected result is DE AD EE EE, so the second entry must survive a short file. I deliberately leave out a lone digit such as `A`. At width 2 the present cases do not settle whether the second byte of that entry would become zero or keep 0xEE, and I do not want to pin down a guess.

`FileTypeSurvivesReopeningThePanel` checks only the button text at present. The button could say ASCII-Hex after reopening while Write still used the binary type, and nothing would fail. I give the trace a name and the byte 0x2A, reopen the panel and press Write. `KEEP.hex` must then hold `2A` with its line end, and `KEEP.bin` must not exist.

The same holds after `Reset`. `CInstrument::ResetState` sets every member except `detectionSuspended` to its reset value and allocates a one-byte trace buffer, so I enter the name again and store 0x2B instead of relying on anything from before. Write must then produce `KEEP.bin` with the single character `+`, while `KEEP.hex` keeps its earlier content. An empty message list at the end confirms that no press was refused for lack of a name.

All of this uses controls and harness calls that these tests already work with, so no other file has to change. What still has to be confirmed by running the suite is the hex round trip at widths 2 and 4, because the present lines pin the written text only at width 1. If that case fails, it points to a mismatch between how entries are written and how they are read, which is exactly what the test is for.

@@ -375,6 +375,19 @@
     static void Put(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
     }
+    // Puts `bytes` in the trace and presses Write, then overwrites every byte with its complement
+    // and presses Read. Returns the trace after that, so a Read that changes nothing cannot pass
+    // for one that works.
+    static Bytes WriteThenRead(CTracePanelTestApp& app, const Bytes& bytes) {
+        app.SetBytes(bytes);
+        EXPECT_TRUE(app.Ui().ClickControl(IDC_WRITE_FILE));
+        Bytes flipped = bytes;
+        for (unsigned char& b : flipped) b = static_cast<unsigned char>(~b);
+        app.SetBytes(flipped);
+        EXPECT_EQ(app.Bytes(), flipped);
+        EXPECT_TRUE(app.Ui().ClickControl(IDC_READ_FILE));
+        return app.Bytes();
+    }
     fs::path m_dir;
     fs::path m_old;
 };
@@ -386,6 +399,16 @@
     app.SetBytes({0x00, 0x7F, 0x80});
     ASSERT_TRUE(app.Ui().ClickControl(IDC_WRITE_FILE));
     EXPECT_EQ(Get("TEST.bin"), std::string("\x00\x7F\x80", 3));
+    EXPECT_FALSE(fs::exists("TEST.hex"));
+
+    // A binary read takes the file's bytes as they are, even when they look like hex digits, and
+    // redraws the rows.
+    Put("TEST.bin", "ABC");
+    ASSERT_TRUE(app.Ui().ClickControl(IDC_READ_FILE));
+    EXPECT_EQ(app.Bytes(), (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(app.Text(IDC_ROW2_HEX), "42");
+    EXPECT_EQ(app.Text(IDC_ROW2_CHR), "B");
+    app.SetBytes({0x00, 0x7F, 0x80});
 
     // Clicking the type button flips it to hex, so the next write and read use TEST.hex.
     ASSERT_TRUE(app.Ui().ClickControl(IDC_FILE_TYPE));
@@ -393,6 +416,7 @@
     EXPECT_EQ(app.Text(IDC_FILE_TYPE), "ASCII-Hex");
     ASSERT_TRUE(app.Ui().ClickControl(IDC_WRITE_FILE));
     EXPECT_EQ(Get("TEST.hex"), "00\r\n7F\r\n80\r\n");
+    EXPECT_EQ(Get("TEST.bin"), "ABC");  // the hex write leaves the binary file alone
 
     app.SetBytes({1, 2, 3});
     // The read replaces 1 2 3 with the hex file's bytes and redraws the rows.
@@ -400,6 +424,20 @@
     EXPECT_EQ(app.Bytes(), (Bytes{0x00, 0x7F, 0x80}));
     EXPECT_EQ(app.Text(IDC_ROW2_HEX), "7F");
     EXPECT_EQ(app.Messages(), Strings{});
+}
+
+TEST_F(TracePanelFiles, EveryByteValueSurvivesARoundTrip) {
+    // All 256 values, so line ends, zeros and bytes from 0x80 up are among the data.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    for (int width : {1, 2, 4}) {
+        CTracePanelTestApp app(0, Trace(256, width));
+        app.Enter(IDC_TRACE_NAME, "ALL");
+        EXPECT_EQ(WriteThenRead(app, all), all) << "binary, width " << width;
+        ASSERT_TRUE(app.Ui().ClickControl(IDC_FILE_TYPE));
+        EXPECT_EQ(WriteThenRead(app, all), all) << "hex, width " << width;
+        EXPECT_EQ(app.Messages(), Strings{}) << "width " << width;
+    }
 }
 
 TEST_F(TracePanelFiles, MessagesForNamesAndMissingFiles) {
@@ -416,10 +454,18 @@
 
     app.Enter(IDC_TRACE_NAME, "NONE");
     app.SetBytes({9, 9, 9, 9});
-    // A missing file leaves the trace bytes unchanged.
+    // Only a hex file of that name exists, and the binary type does not fall back to it. The
+    // missing file leaves the trace bytes unchanged.
+    Put("NONE.hex", "01\r\n02\r\n03\r\n04\r\n");
     ASSERT_TRUE(app.Ui().ClickControl(IDC_READ_FILE));
     EXPECT_EQ(app.Messages(), Strings{"Cannot open File NONE.bin for reading."});
     EXPECT_EQ(app.Bytes(), (Bytes{9, 9, 9, 9}));
+
+    // With the hex type the same name finds the file.
+    ASSERT_TRUE(app.Ui().ClickControl(IDC_FILE_TYPE));
+    ASSERT_TRUE(app.Ui().ClickControl(IDC_READ_FILE));
+    EXPECT_EQ(app.Bytes(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(app.Messages(), Strings{});
 }
 
 TEST_F(TracePanelFiles, NamesThatLeaveTheDirectoryAreRefused) {
@@ -440,33 +486,56 @@
 }
 
 TEST_F(TracePanelFiles, HexReadOfShortOddAndMalformedText) {
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    };
+    // Characters that are not hex digits are skipped, an odd last digit is the high half of its
+    // byte, and an entry the text does not reach keeps its 0xEE bytes. In the last text the hex
+    // pair after the fourth byte is ignored.
+    const Case cases[] = {
+        {"0x1F", {0x01, 0xF0, 0xEE, 0xEE}},
+        {"01F", {0x01, 0xF0, 0xEE, 0xEE}},
+        {"DEAD\r\n", {0xDE, 0xAD, 0xEE, 0xEE}},
+        {"dead\nbeef\n", {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"de ad,BE-ef\r\n99", {0xDE, 0xAD, 0xBE, 0xEF}},
+    };
     CTracePanelTestApp app(5150, Trace(4, 2));
     // The hex type is set directly on the instrument, without the button.
     app.In().traceFileType = 1;
     app.Enter(IDC_TRACE_NAME, "H");
-    app.SetBytes({0xEE, 0xEE, 0xEE, 0xEE});
-    Put("H.hex", "0x1F");
-    ASSERT_TRUE(app.Ui().ClickControl(IDC_READ_FILE));
-    EXPECT_EQ(app.Bytes(), (Bytes{0x01, 0xF0, 0xEE, 0xEE}));
-    // The hex pair after the fourth byte is ignored.
-    Put("H.hex", "de ad,BE-ef\r\n99");
-    ASSERT_TRUE(app.Ui().ClickControl(IDC_READ_FILE));
-    EXPECT_EQ(app.Bytes(), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    for (const Case& c : cases) {
+        app.SetBytes({0xEE, 0xEE, 0xEE, 0xEE});
+        Put("H.hex", c.text);
+        ASSERT_TRUE(app.Ui().ClickControl(IDC_READ_FILE)) << c.text;
+        EXPECT_EQ(app.Bytes(), c.bytes) << c.text;
+    }
     EXPECT_EQ(app.Messages(), Strings{});
 }
 
 TEST_F(TracePanelFiles, FileTypeSurvivesReopeningThePanel) {
-    CTracePanelTestApp app;
+    CTracePanelTestApp app(5150, Trace(1, 1));
+    app.Enter(IDC_TRACE_NAME, "KEEP");
+    app.SetBytes({0x2A});
     ASSERT_TRUE(app.Ui().ClickControl(IDC_FILE_TYPE));
     // The file type is held by the instrument, so it survives closing the panel, and Reset brings
-    // back binary.
+    // back binary. Each time Write uses the type that the button shows.
     app.Object().ClosePanel();
     app.Object().OpenPanel();
     EXPECT_EQ(app.Text(IDC_FILE_TYPE), "ASCII-Hex");
+    ASSERT_TRUE(app.Ui().ClickControl(IDC_WRITE_FILE));
+    EXPECT_EQ(Get("KEEP.hex"), "2A\r\n");
+    EXPECT_FALSE(fs::exists("KEEP.bin"));
     app.In().Reset();
     app.Object().ClosePanel();
     app.Object().OpenPanel();
     EXPECT_EQ(app.Text(IDC_FILE_TYPE), "Binary");
+    app.Enter(IDC_TRACE_NAME, "KEEP");
+    app.SetBytes({0x2B});
+    ASSERT_TRUE(app.Ui().ClickControl(IDC_WRITE_FILE));
+    EXPECT_EQ(Get("KEEP.bin"), "+");
+    EXPECT_EQ(Get("KEEP.hex"), "2A\r\n");
+    EXPECT_EQ(app.Messages(), Strings{});
 }
 
 TEST(TracePanelFileType, FollowsClicksDoubleClicksAndEnter) {
